EncodeWideName measures its two kinds of narrow-name run with two separate loops that repeat the same bounds and nearly the same comparison. It also picks units apart into high and low bytes by hand wherever it needs them, and introduces each item in one call and its first byte in another. A change to the run rules therefore has to be made twice and kept consistent. Please simplify the encoder so that the run rule and the byte splitting are each stated once. The encoded bytes must stay exactly as they are for any name, because stored archives depend on them.

At each position, EncodeWideName works out two lengths before it chooses an item. The first, same, counts units equal to the narrow byte at the same index. The second, shifted, counts units that have the common high byte and whose low byte is the narrow byte plus a fixed correction, modulo 256. Each length has its own while loop, and both loops repeat three bounds: the wide length, the narrow length and RUN_MAX. If one of these bounds changes in one loop only, the two run kinds silently disagree about where a run may end.

The two loops are really one rule. A unit equals a narrow byte exactly when its high byte is 0 and its low byte is that byte plus a correction of 0. So the plain run is the shifted run with high byte 0 and correction 0, and one function that takes the high byte and the correction as parameters can measure both. I call it RunLength and place it next to CommonHigh, since both only inspect the names and write nothing.

The bounds also reduce to one value. Neither kind of run can go past the shorter of the two names, so I compute shared once as the minimum of the wide and narrow lengths. Inside the loop, end is the smaller of shared and pos + RUN_MAX. The old conditions required the count to stay below RUN_MAX and the index to stay below both lengths, and comparing the index with end says the same thing. This needs std::min, so the algorithm header comes in.

The case to be careful about is a wide name longer than the narrow one. Once pos has passed the end of the narrow name, end is smaller than pos. RunLength starts its index at pos and checks it against end before reading anything, so it returns 0 without touching either name. That is why I pass pos and end rather than a pointer advanced by pos: such a pointer could lie outside the narrow string even if it were never read. The correction does read a narrow byte directly, so it keeps an explicit check that pos is below shared and is 0 otherwise.

The old code computes the correction only when the current unit has the common high byte. The new code computes it for any position within shared. This does not affect the output: if the high byte differs, RunLength fails on its first comparison, shifted is 0, and the branch that writes the correction is not taken. When the common high byte is itself 0, a shifted run over Latin-1 units remains possible, just as it is today, because the parameter is simply 0 in that case.

The same duplication shows up on a smaller scale in the expressions that split a unit. CommonHigh shifts by 8, the shifted loop shifts and masks, and the branches that write single units do both again. HighByte and LowByte give those operations names, and the loop keeps the two halves of the current unit in unitHigh and unitLow. For the narrow side, the lambda that casts each character to unsigned char gives way to one const uint8_t pointer to the same bytes. The cast still matters, because a plain char may be signed and code page letters lie above 0x7F.

On the writing side, each of the five branches calls Item and then immediately Byte, since every item carries at least one byte. I let Item take that first byte and push it after setting the flag bits. The order in the output does not change: a new flag byte is pushed first when one is needed, the kind is then stored through FlagsAt, and the item's byte follows. Branches that need a second byte, for the correction or for the high byte of a full unit, still call Byte for it. I considered folding the three single-unit branches into one with a computed kind, but the full item has that extra byte, and the separate branches read more plainly.

Take the narrow bytes 0x80 0x81 0x82 with the units 0x0410 0x0411 0x0412. The common high byte is 4. Under the present lines same is 0, the correction is (0x10 - 0x80) & 0xFF, which is 0x90, and shifted is 3, so a narrow item is written with the bytes 0x81 and 0x90. Under the new lines the first RunLength call returns 0 because the high byte is not 0, and the second returns 3 with the same correction, so the same two bytes follow.

For a short narrow name, take "a" with those same three units. At position 0 the correction is 0xAF and shifted is 1, which is below the threshold of 3, so both versions write a high item with 0x10. At positions 1 and 2 the narrow name has run out, both lengths are 0 in either version, and high items with 0x11 and 0x12 follow. At position 2 the new end is 1, below pos, which is exactly the case the index check handles.

The signature of EncodeWideName stays as it is, so the archive writer and the decoder tests need no change. Round trips through the decoder are a useful check, but they would not notice a different yet still decodable choice of items. A test for this work should therefore compare exact bytes for an equal run, a shifted run, a wide name longer than its narrow one, and a run one unit longer than RUN_MAX. The thresholds of 2 and 3 and the preference for the plain run on a tie stay where they are.

@@ -1,5 +1,6 @@
 #include "pack/name_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,9 @@
   int FlagBits = 0;
 
   void Byte(unsigned value) { Output.Push(uint8_t(value)); }
-  // Items come in groups of four behind their flag byte.
-  void Item(unsigned kind) {
+  // Items come in groups of four behind their flag byte; each has at least
+  // one byte of its own.
+  void Item(unsigned kind, unsigned first) {
     if (FlagBits == 0) {
       FlagsAt = Output.Size;
       Byte(0);
@@ -24,68 +26,71 @@
     }
     FlagBits -= 2;
     Output.Items[FlagsAt] |= uint8_t(kind << FlagBits);
+    Byte(first);
   }
 };
+
+unsigned HighByte(WideChar unit) { return unsigned(unit) >> 8; }
+unsigned LowByte(WideChar unit) { return unsigned(unit) & 0xFF; }
 
 // The high byte most non-Latin-1 units have, so that they cost one byte.
 unsigned CommonHigh(const WideChar* wide) {
   uint32_t counts[256] = {};
-  for (const WideChar* p = wide; *p != 0; p++) counts[*p >> 8]++;
+  for (const WideChar* p = wide; *p != 0; p++) counts[HighByte(*p)]++;
   unsigned best = 0;
   for (unsigned h = 1; h < 256; h++)
     if (counts[h] > counts[best] || (best == 0 && counts[h] > 0)) best = h;
   return best;
 }
 
+// How many units from pos on, short of end, have this high byte and, as their
+// low byte, the narrow byte at the same place plus correction (modulo 256).
+size_t RunLength(const uint8_t* narrow, const WideChar* wide, size_t pos, size_t end,
+                 unsigned high, unsigned correction) {
+  size_t at = pos;
+  while (at < end && HighByte(wide[at]) == high &&
+         LowByte(wide[at]) == ((narrow[at] + correction) & 0xFF))
+    at++;
+  return at - pos;
+}
+
 }  // namespace
 
 void EncodeWideName(const char* narrow, const WideChar* wide, ByteBuffer& output) {
-  size_t narrowLength = strlen(narrow);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(narrow);
   size_t length = LengthW(wide);
+  // No run goes past the end of the shorter name.
+  size_t shared = std::min(length, strlen(narrow));
   unsigned high = CommonHigh(wide);
   Writer writer{output};
   writer.Byte(high);
-  auto narrowAt = [narrow](size_t i) { return unsigned(static_cast<unsigned char>(narrow[i])); };
 
   for (size_t pos = 0; pos < length;) {
-    unsigned unit = wide[pos];
+    unsigned unitHigh = HighByte(wide[pos]);
+    unsigned unitLow = LowByte(wide[pos]);
+    size_t end = std::min(shared, pos + RUN_MAX);
     // Units the narrow name spells as they are.
-    size_t same = 0;
-    while (pos + same < length && pos + same < narrowLength && same < RUN_MAX &&
-           wide[pos + same] == narrowAt(pos + same))
-      same++;
+    size_t same = RunLength(bytes, wide, pos, end, 0, 0);
     // Units that are the narrow bytes shifted by one correction under the
     // common high byte (a code page's letters mapped into one Unicode block).
-    size_t shifted = 0;
-    unsigned correction = 0;
-    if (pos < narrowLength && (unit >> 8) == high) {
-      correction = (unit - narrowAt(pos)) & 0xFF;
-      while (pos + shifted < length && pos + shifted < narrowLength && shifted < RUN_MAX &&
-             (wide[pos + shifted] >> 8) == high &&
-             ((narrowAt(pos + shifted) + correction) & 0xFF) == (wide[pos + shifted] & 0xFFu))
-        shifted++;
-    }
+    unsigned correction = pos < shared ? (unitLow - bytes[pos]) & 0xFF : 0;
+    size_t shifted = RunLength(bytes, wide, pos, end, high, correction);
     if (same >= 2 && same >= shifted) {
-      writer.Item(ITEM_NARROW);
-      writer.Byte(unsigned(same - 2));
+      writer.Item(ITEM_NARROW, unsigned(same - 2));
       pos += same;
     } else if (shifted >= 3) {
-      writer.Item(ITEM_NARROW);
-      writer.Byte(0x80 | unsigned(shifted - 2));
+      writer.Item(ITEM_NARROW, 0x80 | unsigned(shifted - 2));
       writer.Byte(correction);
       pos += shifted;
-    } else if ((unit >> 8) == 0) {
-      writer.Item(ITEM_LOW);
-      writer.Byte(unit);
+    } else if (unitHigh == 0) {
+      writer.Item(ITEM_LOW, unitLow);
       pos++;
-    } else if ((unit >> 8) == high) {
-      writer.Item(ITEM_HIGH);
-      writer.Byte(unit & 0xFF);
+    } else if (unitHigh == high) {
+      writer.Item(ITEM_HIGH, unitLow);
       pos++;
     } else {
-      writer.Item(ITEM_FULL);
-      writer.Byte(unit & 0xFF);
-      writer.Byte(unit >> 8);
+      writer.Item(ITEM_FULL, unitLow);
+      writer.Byte(unitHigh);
       pos++;
     }
   }
